While a file is being written, the process loses its own handling of SIGTERM, SIGINT and SIGHUP, and afterwards all three are back at the default action. A tool started under nohup can therefore be ended by a hangup, and a program with its own handler for one of these signals never gets it called again.

Ignored signals should stay ignored. A program's own handler should still run, after the unfinished file has been removed, and what was in place before should be back once the file is done. Processes with default handling should behave as they do today.

The handling of ending signals rests on setSignalHandlers, which calls signal for every entry of endingSignals and throws away what signal returns. makeTemporary uses it to install removeUnfinishedFile once the path is recorded, and the destructor uses it to install SIG_DFL. Neither call asks what the process had in place before, so the code assumes that all three signals were at their default action. That holds for a plain command line tool, but not for every process that writes a file this way.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. Today the first WholeFile replaces SIG_IGN with removeUnfinishedFile. A hangup during the write unlinks the file, sets SIG_DFL and raises SIGHUP again, which ends the process that was meant to survive it. If no hangup comes during the write, the destructor leaves SIGHUP at SIG_DFL, so a hangup an hour later ends the process as well. With the new behaviour, SIGHUP is found to be ignored and is left alone, so it is SIG_IGN before, during and after the write.

The second case is a program that has installed its own SIGTERM handler, for instance to set a flag and stop in order. At present that handler is replaced during the write, and afterwards SIGTERM is at SIG_DFL, so the handler is lost for the rest of the run. I want a SIGTERM during the write to unlink the unfinished file and then reach the program's handler, and a SIGTERM after the write to go straight to it. Code signing stores its seal through writeWholeFile, which probably makes a WholeFile, so one small write is enough to lose a handler.

The remedy is to remember the former action of each signal. I keep an array of struct sigaction with one element per entry of endingSignals, next to the other plain memory that the handler reads. It needs no lock of its own, because only the file that claimed isOneUnfinished fills it or restores from it. sigaction has to take the place of signal, since signal returns only a function pointer and would lose the flags and the mask of the former action.

The order inside setSignalHandlers matters. sigaction can install a new action and return the old one in a single call, but the old one might then be stored only after the new handler is active. makeTemporary blocks the signals with sigprocmask, which covers the calling thread, so another thread could run the handler in that moment and read an empty element. I therefore query the former action first and install the handler in a second call.

The simplest alternative is to take over a signal only if it is at SIG_DFL, and to leave a program's own handler in place. That would leave the hidden file behind if such a handler ends the process directly. The class promises that the file is gone when one of these signals ends the process, so I prefer to unlink first and then hand the signal on. The cost is that a program whose handler returns has lost its unfinished file: finish then fails at the rename, and the caller has to treat that write as failed. Today the same signal ends the whole process at that point, so this is still an improvement.

To hand the signal on, removeUnfinishedFile restores the former action and raises the signal again, as it already does with SIG_DFL. Calling the former function directly would mean handling SA_SIGINFO, the mask and SIG_DFL separately, whereas raise lets the kernel apply all of them. A handler that reads siginfo will see the signal as sent by the process itself, which I accept.

Because the process may now go on after removeUnfinishedFile, two details become relevant. The handler has to save and restore errno, or a failed unlink could change the error that the interrupted code is about to read. The installed action should also take SA_RESTART from the former one, because a program that relies on EINTR to leave a blocking call would otherwise see that call restarted.

The destructor needs a check of its own. The program may have set another handler while the file was unfinished, or removeUnfinishedFile may already have restored the former action, which may then have reset itself. So I restore a signal only if removeUnfinishedFile is still its handler. This also covers ignored signals without a separate marker, because their handler is still SIG_IGN.

Tests should pin down four things in a child process. With SIGHUP ignored, a hangup during the write must not end the child, and finish must succeed. With an own SIGTERM handler, the signal must remove the hidden file and call that handler once. After the file is destroyed, a query with sigaction must give the former handler. With default actions, SIGTERM must still remove the file and end the child with that signal's status.

@@ -2,9 +2,10 @@
  * Writes a file under a hidden temporary name beside its destination and renames it into place in
  * finish, so the destination never holds a partly written file. The first unfinished file of the
  * process is recorded in a fixed buffer, and handlers for SIGTERM, SIGINT and SIGHUP unlink it and
- * then let the signal end the process. makeTemporary blocks those signals while it creates and
- * records the file. The destructor unlinks any unfinished file and restores the default handlers
- * if it held the record. append shares blocks through copy_file_range where it can and otherwise
+ * then let the signal do what it did before, which by default ends the process. A signal that the
+ * process ignores stays ignored. makeTemporary blocks those signals while it creates and records
+ * the file. The destructor unlinks any unfinished file and puts the former signal actions back if
+ * it held the record. append shares blocks through copy_file_range where it can and otherwise
  * copies with pread and write.
  */
 #include "support/wholefile.h"
@@ -43,19 +44,51 @@
 // that file's destructor releases it.
 std::atomic<bool> isOneUnfinished = false;
 
-// Only unlink, signal and raise are used here. Going back to the default action and raising the
-// signal again ends the process with the status the signal would have given.
+/// What the process did on each of endingSignals, in their order, before the handlers were set. It belongs to
+/// the owner of unfinishedFile, and the signal handler reads it too.
+std::array<struct sigaction, endingSignals.size()> formerActions = {};
+
+// Only unlink, sigaction and raise are used here. Going back to the former action and raising the
+// signal again runs the process's own handler, or ends the process with the status the signal
+// would have given. As the process may go on after its own handler, errno is kept.
 void removeUnfinishedFile(int signalNumber)
 {
+    const int error = errno;
     unlink(unfinishedFile.data());
-    signal(signalNumber, SIG_DFL);
+    for (std::size_t index = 0; index < endingSignals.size(); ++index) {
+        if (endingSignals[index] == signalNumber)
+            sigaction(signalNumber, &formerActions[index], nullptr);
+    }
     raise(signalNumber);
-}
-
-void setSignalHandlers(void (*handler)(int))
-{
-    for (const int signalNumber : endingSignals)
-        signal(signalNumber, handler);
+    errno = error;
+}
+
+/// Has the ending signals remove the recorded file first, except those that the process ignores.
+void setSignalHandlers()
+{
+    for (std::size_t index = 0; index < endingSignals.size(); ++index) {
+        // Stored before the handler is set, because another thread may run the handler at once.
+        struct sigaction &former = formerActions[index];
+        if (sigaction(endingSignals[index], nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = removeUnfinishedFile;
+        sigemptyset(&action.sa_mask);
+        // A process that counts on EINTR from its own handler still gets it.
+        action.sa_flags = former.sa_flags & SA_RESTART;
+        sigaction(endingSignals[index], &action, nullptr);
+    }
+}
+
+/// Puts the former actions back, except where something else has replaced removeUnfinishedFile meanwhile.
+void restoreSignalHandlers()
+{
+    for (std::size_t index = 0; index < endingSignals.size(); ++index) {
+        struct sigaction current = {};
+        if (sigaction(endingSignals[index], nullptr, &current) == 0
+            && current.sa_handler == removeUnfinishedFile)
+            sigaction(endingSignals[index], &formerActions[index], nullptr);
+    }
 }
 
 std::string pathBeside(const fs::path &destination)
@@ -127,7 +160,7 @@
     removedBySignals = descriptor >= 0 && !isOneUnfinished.exchange(true);
     if (removedBySignals) {
         std::memcpy(unfinishedFile.data(), path.c_str(), path.size() + 1);
-        setSignalHandlers(removeUnfinishedFile);
+        setSignalHandlers();
     }
     // A signal that arrived while blocked is delivered here and finds the path already recorded.
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -158,11 +191,11 @@
     close(m_descriptor);
     if (!m_finished)
         unlink(m_path.c_str());
-    // Only the owner of the record restores the default handlers and frees the record for the next
-    // file.
+    // Only the owner of the record restores the former signal actions and frees the record for the
+    // next file.
     if (!m_removedBySignals)
         return;
-    setSignalHandlers(SIG_DFL);
+    restoreSignalHandlers();
     isOneUnfinished = false;
 }
 
